The emulated kit's tests should prove that a captured image really belongs to the caller until it is freed. Today the buffer test compares each held image only with the first one, so two later images could share memory unnoticed. Its claim that images survive a stop is never checked against their contents. The register-write and periodic-fault tests give every image back at once. We want held images checked for separate memory and unchanged bytes through later captures, a refused capture, register writes, injected faults and a stop. One returned buffer should also allow exactly one more capture.

The SDK header promises that a captured image is valid until it is handed back with ZentroxFreeImage, and that a stop does not end this validity. The driver depends on that promise whenever it reads an image after asking for the next one. A violation would give no error code, because the caller would simply read samples from a different image. The tests therefore have to look at memory as well as results.

ImageBuffersAreLentAndChecked comes closest to this today. It captures eight images, keeps them all, and then runs a loop from index 1 that compares held[i].data with held[0].data. The comment above the loop says that the lent images do not share a buffer, but the loop proves less than that. It shows only that no later image has the same start address as the first one.

Suppose held[0] starts at address 1000, and held[1] and held[2] both start at address 5000. Every comparison is between 5000 and 1000, or between another address and 1000, so the present loop passes although two lent images are the same memory. Comparing every pair of images catches this case, because the pair of positions 2 and 1 is examined as well.

Different start addresses are not sufficient either. Take two images of 100 bytes, one starting at 1000 and one at 1002. Their pointers differ, so an inequality check accepts them, yet 98 bytes belong to both. I want to compare ranges: 1000 is below 1102 and 1002 is below 1100, so the ranges overlap and the check fails. If the second image starts at 1100, the ranges only touch and the check passes.

The second weakness is in the comment that images stay valid across a stop until they are freed. After the stop, the test tries two forged records and then frees the real ones. That shows that the kit still recognises the records, but it says nothing about the samples. A kit that cleared its buffers on stop would pass these lines as long as its bookkeeping stayed correct.

To detect such a change, each held image needs a copy of its bytes made directly after its capture. I prefer one small type that keeps the ZentroxImage record and the copy together. Parallel vectors of records and bytes would also work, but three tests would then have to keep two indices aligned. With a single type, the comparison and the overlap test are each written once.

The existing capture helper on Kit cannot serve here, because it copies the bytes out and frees the image before it returns. That is convenient for tests that care about the stream, but it means that the image is never held. I leave that helper alone, since other suites probably use it, and keep the new type local to these tests. It needs only the handle that Kit already exposes.

The overlap test should convert the data pointers to uintptr_t before it orders them. The buffers may be separate allocations, and the built-in relational operators give no specified result for pointers into unrelated objects. Equality would be safe on raw pointers, but range comparison needs an ordering. The comparison of contents can use std::equal over the copy, which also behaves well when the copy is empty.

In the buffer test I also want to cover the step between "all lent" and "all returned". Once the ninth capture gives NO_BUFFER, I free the image at position 5 and capture into that position again, which must succeed. A further capture must then give NO_BUFFER once more, because eight images are held again. The separation and content checks run both before and after this exchange, so the original eight images are still compared.

The check of contents after the stop belongs at the point where the images are given back. By then the stop and both forged frees are over, so a single comparison covers the effect of all of them. The forged records keep their present meaning: one has its data pointer moved by one byte, and the other has a changed buffer field. The second free of the first record still has to give INVALID_ARGUMENT.

RegisterWritesWhileCapturingOnAnotherThread is a good place to check held images under concurrency. It makes 400 captures while another thread writes registers, but each image goes back immediately. I keep seven positions and reuse them in turn. At i = 7 the position is 0, so the image from capture 0 is compared and freed before the new capture. Each replaced image has therefore stayed lent through six later captures, and at most seven images are held at once.

That loop must not use fatal assertions, because the writer thread is still running. An early return would destroy a joinable std::thread and terminate the program. I therefore count changed images and refused frees, just as the present code counts successful captures, and check the counts after join. The requirement that captured equals 400 stays, and the images left in the seven positions are checked and returned at the end.

The fault test makes ten attempts per round, and its injected time-outs and short image are another chance for a kit to mishandle a lent buffer. Three of the ten attempts are meant to time out, which leaves seven images, so one of the eight buffers remains free. I keep all seven until the stream has stopped, then compare and return them before the next start. The recorded sequences, sizes and timestamps come from the same fields as before, so the existing expectations are unaffected.

The extra copy of each image in that loop falls between captures whose timestamps are compared, so its cost deserves a thought. The present helper already copies each image once, and a second copy in memory is probably far shorter than the gaps the test distinguishes. A content check can notice an overwrite only if the new bytes differ from the old ones, so the range check remains the firmer evidence of separate memory. Together they pin down the ownership that the header promises, without relying on how the kit arranges its buffers.

@@ -1,9 +1,12 @@
 // The emulated kit's states, handles, image buffers, threads and injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/cpp/evk/KitTestSupport.h"
 
@@ -11,6 +14,43 @@
 using namespace Zentrox::KitTest;
 
 namespace {
+
+// An image that stays lent, with a copy of its bytes made right after the capture. The copy shows
+// whether the buffer was written to while the caller held it.
+struct HeldImage {
+    ZentroxImage record{};
+    std::vector<uint8_t> bytes;
+
+    // Captures the next image without freeing it; the capture's result.
+    int capture(Kit& kit) {
+        const int result = ZentroxCaptureImage(kit.handle, &record, 2000);
+        if (result == ZENTROX_EVK_OK) bytes.assign(record.data, record.data + record.data_size);
+        return result;
+    }
+    bool intact() const { return std::equal(bytes.begin(), bytes.end(), record.data); }
+    // Whether the two images have any byte of memory in common.
+    bool overlaps(const HeldImage& other) const {
+        const uintptr_t mine = reinterpret_cast<uintptr_t>(record.data);
+        const uintptr_t theirs = reinterpret_cast<uintptr_t>(other.record.data);
+        return mine < theirs + other.bytes.size() && theirs < mine + bytes.size();
+    }
+};
+
+// Each held image still has the bytes it was captured with, and no two of them share memory.
+void expectUndisturbed(const std::vector<HeldImage>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i].intact()) << "image " << held[i].record.sequence;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(held[i].overlaps(held[j])) << "positions " << i << " and " << j;
+    }
+}
+
+// Checks the held images a last time and frees them all.
+void giveBack(Kit& kit, const std::vector<HeldImage>& held) {
+    expectUndisturbed(held);
+    for (const HeldImage& image : held)
+        EXPECT_EQ(ZentroxFreeImage(kit.handle, image.record), ZENTROX_EVK_OK);
+}
 
 TEST(KitLifecycle, DefaultParameters) {
     ZentroxOpenParam param;
@@ -128,34 +168,34 @@
     // period.
     Kit kit(dir.write("fast.json", "{\"frame_rate\": 0}").c_str());
     ASSERT_TRUE(kit.stream());
-    std::vector<ZentroxImage> held;
+    std::vector<HeldImage> held(8);
     // Eight images are captured and none is freed, which lends out every buffer the kit has.
-    for (int i = 0; i < 8; ++i) {
-        ZentroxImage image;
-        ASSERT_EQ(ZentroxCaptureImage(kit.handle, &image, 2000), ZENTROX_EVK_OK);
-        held.push_back(image);
-    }
-    // Each held image has a data pointer different from the first one, so the lent images do not
-    // share a buffer.
-    for (size_t i = 1; i < held.size(); ++i)
-        EXPECT_NE(held[i].data, held[0].data);
+    for (HeldImage& image : held)
+        ASSERT_EQ(image.capture(kit), ZENTROX_EVK_OK);
+    expectUndisturbed(held);
     ZentroxImage extra;
     // With all buffers lent, a ninth capture gives NO_BUFFER.
     EXPECT_EQ(ZentroxCaptureImage(kit.handle, &extra, 2000), ZENTROX_EVK_NO_BUFFER);
-    // Images stay valid across a stop until they are freed.
+    // One image handed back makes room for one more capture, and the kit is then out of buffers
+    // again. The new image must not touch the seven that stayed lent.
+    ASSERT_EQ(ZentroxFreeImage(kit.handle, held[5].record), ZENTROX_EVK_OK);
+    ASSERT_EQ(held[5].capture(kit), ZENTROX_EVK_OK);
+    EXPECT_EQ(ZentroxCaptureImage(kit.handle, &extra, 2000), ZENTROX_EVK_NO_BUFFER);
+    expectUndisturbed(held);
+    // Images stay valid across a stop until they are freed; giveBack below compares their bytes.
     EXPECT_EQ(ZentroxStopCamera(kit.handle), ZENTROX_EVK_OK);
     // Moving the data pointer by one byte, or pointing the buffer field somewhere else, makes the
     // free fail. The kit therefore checks both fields against what it lent.
-    ZentroxImage forged = held[3];
+    ZentroxImage forged = held[3].record;
     forged.data += 1;
     EXPECT_EQ(ZentroxFreeImage(kit.handle, forged), ZENTROX_EVK_INVALID_ARGUMENT);
-    forged = held[3];
+    forged = held[3].record;
     forged.buffer = &forged;
     EXPECT_EQ(ZentroxFreeImage(kit.handle, forged), ZENTROX_EVK_INVALID_ARGUMENT);
-    for (const ZentroxImage& image : held)
-        EXPECT_EQ(ZentroxFreeImage(kit.handle, image), ZENTROX_EVK_OK);
+    giveBack(kit, held);
     // A record already handed back is refused when it is freed a second time.
-    EXPECT_EQ(ZentroxFreeImage(kit.handle, held[0]), ZENTROX_EVK_INVALID_ARGUMENT);  // freed twice
+    EXPECT_EQ(ZentroxFreeImage(kit.handle, held[0].record),
+              ZENTROX_EVK_INVALID_ARGUMENT);  // freed twice
     ASSERT_EQ(ZentroxStartCamera(kit.handle), ZENTROX_EVK_OK);
     // Once every buffer has been returned, a new stream can capture again, so freed buffers come
     // back into use.
@@ -242,14 +282,26 @@
             ZentroxWriteSensorReg(kit.handle, 0x217B, near ? 0x12 : 0x1E);
         }
     });
-    std::vector<uint8_t> image;
-    int captured = 0;
-    for (int i = 0; i < 400; ++i)
-        captured += kit.capture(image) == ZENTROX_EVK_OK;
+    // Seven positions are used in turn, so each image stays lent through the six captures after it.
+    // Failures are only counted here: a fatal assertion would leave the writer thread unjoined.
+    std::vector<HeldImage> held(7);
+    int captured = 0, changed = 0, refused = 0;
+    for (size_t i = 0; i < 400; ++i) {
+        HeldImage& image = held[i % held.size()];
+        if (!image.bytes.empty()) {
+            changed += !image.intact();
+            refused += ZentroxFreeImage(kit.handle, image.record) != ZENTROX_EVK_OK;
+            image = HeldImage{};
+        }
+        captured += image.capture(kit) == ZENTROX_EVK_OK;
+    }
     done = true;
     writer.join();
-    // All 400 captures must succeed despite the concurrent writes.
+    // All 400 captures must succeed despite the concurrent writes, and no lent image may change.
     EXPECT_EQ(captured, 400);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(refused, 0);
+    giveBack(kit, held);
 }
 
 TEST(KitFaults, InjectedFaultsGiveTheirCodes) {
@@ -297,14 +349,16 @@
         std::vector<uint64_t> sequences;
         std::vector<uint32_t> sizes;
         std::vector<uint64_t> stamps;
+        // The seven images of a round all stay lent until its stop; the kit has eight buffers.
+        std::vector<HeldImage> held;
         for (int attempt = 1; attempt <= 10; ++attempt) {
-            std::vector<uint8_t> image;
-            ZentroxImage record{};
-            results.push_back(kit.capture(image, &record));
+            HeldImage image;
+            results.push_back(image.capture(kit));
             if (results.back() == ZENTROX_EVK_OK) {
-                sequences.push_back(record.sequence);
-                sizes.push_back(record.data_size);
-                stamps.push_back(record.timestamp);
+                sequences.push_back(image.record.sequence);
+                sizes.push_back(image.record.data_size);
+                stamps.push_back(image.record.timestamp);
+                held.push_back(image);
             }
         }
         // Every third capture attempt times out: attempts 3, 6 and 9. Attempts are counted, not
@@ -329,6 +383,8 @@
         // per word.
         EXPECT_EQ(sizes, (std::vector<uint32_t>{full, full, full, full - 480, full, full, full}));
         ASSERT_EQ(ZentroxStopCamera(kit.handle), ZENTROX_EVK_OK);
+        // Neither the injected faults nor the stop may have changed an image that was still held.
+        giveBack(kit, held);
         ASSERT_EQ(ZentroxStartCamera(kit.handle), ZENTROX_EVK_OK);
     }
 }
